The Ed25519 tests write several steps out more than once. Both random tests draw seed, size and message with the same statements. Two tests compare our signature with OpenSSL's in the same way. Bit flipping exists once for byte strings and once for 32-byte values. Most rows of the verification table repeat the same key and message, which hides the part that varies. Please remove this repetition so that a later change to one of these steps cannot miss a copy. The tests must keep the same cases, order, random inputs, expected verdicts and failure labels.

The file compares our Ed25519 calls with OpenSSL's, so its value depends on a reader seeing quickly what each test feeds in and what it expects. At present that is harder than it should be, because the same steps are spelled out in several places. None of the copies is wrong today. The risk is that someone changes one copy, for example the range of sizes around a switch, and the other test silently keeps the old behaviour.

The largest copy is in the two random tests. Each defines a `byte` lambda over its own `std::mt19937_64`, fills a `Bytes32` seed, draws `random() % 300` as the size, replaces that size in every round where `round % 500 == 0`, and fills a message. The statements differ in one value only: the signing test uses `crypto::ED25519_SODIUM_SIGN_BELOW` and the verification test uses `crypto::ED25519_SODIUM_VERIFY_BELOW`. I want one function, `random_input`, that takes the generator, the round and that switch size, and returns the seed and the message together.

The order of the draws matters here. Both generators have fixed seeds, 20261217 and 20261218, so the tests run on a fixed series of inputs, and I do not want a refactoring to replace that series. `random_input` therefore draws in the present order: the seed bytes, then the size below 300, then the offset in the rounds that need it, then the message bytes. It takes the generator by reference, because a copy would give almost every round of the signing test the same inputs and would also disturb the later draws of the verification test.

Round 0 of the signing test shows this. Today 32 draws fill the seed, the 33rd gives a size from 0 to 299, and because `0 % 500` is 0 the 34th replaces that size with `32768 - 8 + random() % 16`, which lies between 32760 and 32775. The shared function makes the same 34 draws, including the 33rd, whose result is discarded. Round 1 has no 34th draw before the message, today or afterwards. Skipping the discarded draw would look tidier, but it would shift every input that follows.

The second copy is the signature comparison. The test of sizes around the switch and the random signing test both call `crypto::ed25519_sign`, check `ok()`, and compare the hexadecimal text with that of `openssl_sign`. I prefer a function that returns an `AssertionResult`, `signs_as_openssl`, over a void function with assertions inside. An `ASSERT_` inside a void helper leaves only the helper, so a broken signer would make the random test continue through its 3000 rounds. With a returned result, the caller decides: the random test keeps `ASSERT_TRUE` and stops at its first mismatch.

In the test of sizes the caller uses `EXPECT_TRUE`. Today a signing call that returns an error ends that test at once, while a wrong signature lets it go on to the next size. Afterwards both kinds of failure are recorded and the loop continues. The test still fails in either case, so nothing is loosened, and the remaining sizes are reported as well. The helper checks `ok()` before it dereferences the result, so continuing after an error is safe.

The failure output must stay useful, because `EXPECT_TRUE` alone would print only a false value. The helper therefore puts both hexadecimal signatures into its message, or the text of the error when signing fails. The callers still append their own labels: the seed number and the size in one test, the round and the size in the other. I have to write `::testing::AssertionResult` with the leading colons, because the program has its own `pt::testing` namespace, and an unqualified `testing` inside `pt` would find that one first.

The third copy is `flipped` and `flipped32`. Both copy their input, apply `1u << (bit % 8)` to byte `bit / 8`, and return the copy. Only the type differs, because one returns `Bytes` and the other `Bytes32`. A template that takes its argument by value and returns it covers both, and the argument's type selects the result type. Inverting one bit of the caller's object in place would be another way, but the table needs expressions that leave `good` and `key` intact.

Two inputs confirm that the results agree. For `flipped32(key, 255)` the present code changes byte 31 with the mask 0x80, which is the sign bit of the encoded point, and `flipped(key, 255)` does exactly that on a `Bytes32`. For `flipped(good, 256 + 250)` the bit is 506, so byte 63 changes with the mask 4, both today and with the template. Since the argument is deduced as `Bytes` or `Bytes32`, and no longer converted to a view, each call has to pass an owning container. The calls that I touch all do.

The verification table has a different kind of repetition. Most of its rows vary only the signature, yet each of them spells out `key, message` before it. The rows that change the key, such as `bit 3 of the key` and `other signer`, look almost the same, so a reader has to compare columns to see which input is damaged. A small lambda, `signer_case`, fills in the signer's own key and message. Rows written as plain braces then stand out as the ones where something other than the signature varies.

I keep the expected verdict as an explicit argument of `signer_case`, although `refused` is by far the most common value and could be a default. The verdict is what the table asserts, and `R neutral, S = h a` expects `accepted_but_not_by_sodium`, which must not be easy to overlook. I also leave the rows in their present order. Splitting the table into one list of signatures and another of keys would shorten it further, but it would reorder the cases and therefore the order of any failures.

The signature with R written as `NEUTRAL_PLUS_P` is another piece of hand assembly. The present code declares an empty `Bytes`, opens a block, computes h and h times `a`, and appends the two halves. The file already uses `with_r` and `with_s` to replace halves of a signature in the table below. Applying both to `good` gives the same 64 bytes, the R encoding followed by `ha`, because nothing of `good` survives in either half. The block then disappears, and the value can be `const`.

In the verification test the label of the last assertion uses `size`, which no longer exists as a local variable. I use `message.size()` instead. This is the same number even in rounds where the message was changed, because flipping a bit never changes the length. The structured binding there must not be `const`, since the switch assigns to `message`, whereas the signing test can bind its seed and message as `const`.

No new test is needed, because these tests are themselves the subject, and all the checks remain. A review should confirm three things: the order of the draws in `random_input`, the verdict of every rewritten row against its present one, and that the verification test still compares with `openssl_verify`. The helpers need no further include, since the file already includes `random`, `string` and `gtest`, and `Error::text` comes with the header of the crypto calls. Nothing outside the tests changes.

@@ -72,6 +72,39 @@
   return m;
 }
 
+// Whether crypto::ed25519_sign answers with OpenSSL's signature bytes; a
+// failure tells both signatures, or why there is none.
+::testing::AssertionResult signs_as_openssl(const Bytes32& seed, ByteView message) {
+  const auto sig = crypto::ed25519_sign(seed, message);
+  if (!sig.ok()) return ::testing::AssertionFailure() << "no signature: " << sig.error().text();
+  const std::string ours = hex_encode(*sig);
+  const std::string reference = hex_encode(openssl_sign(seed, message));
+  if (ours == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signed as " << ours << ", by OpenSSL as " << reference;
+}
+
+struct RandomInput {
+  Bytes32 seed{};
+  Bytes message;
+};
+
+// The seed and message of one round of a random test: mostly a short message,
+// and in every 500th round one whose size is close to `switch_size`. The
+// order of the draws fixes the inputs that a generator's seed stands for.
+RandomInput random_input(std::mt19937_64& random, int round, std::size_t switch_size) {
+  const auto fill = [&random](auto& bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  };
+  RandomInput input;
+  fill(input.seed);
+  std::size_t size = random() % 300;
+  if (round % 500 == 0) size = switch_size - 8 + random() % 16;
+  input.message.resize(size);
+  fill(input.message);
+  return input;
+}
+
 // Sizes around the switch, with the smallest.
 const std::size_t SIGN_SIZES[] = {0,
                                   1,
@@ -84,10 +117,7 @@
   for (std::uint8_t n : {1, 2, 3}) {
     const Bytes32 seed = seed_of(n);
     for (std::size_t size : SIGN_SIZES) {
-      const Bytes message = message_of(size, n);
-      auto sig = crypto::ed25519_sign(seed, message);
-      ASSERT_TRUE(sig.ok()) << size;
-      EXPECT_EQ(hex_encode(*sig), hex_encode(openssl_sign(seed, message)))
+      EXPECT_TRUE(signs_as_openssl(seed, message_of(size, n)))
           << "seed " << int(n) << ", " << size << " bytes";
     }
   }
@@ -129,22 +159,14 @@
 // then around the switch: each key and signature is OpenSSL's.
 TEST(Ed25519Sign, RandomSeedsAndMessagesAsOpenSsl) {
   std::mt19937_64 random(20261217);
-  const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
   for (int round = 0; round < 3000; ++round) {
-    Bytes32 seed{};
-    for (auto& b : seed) b = byte();
-    std::size_t size = random() % 300;
-    if (round % 500 == 0) size = crypto::ED25519_SODIUM_SIGN_BELOW - 8 + random() % 16;
-    Bytes message(size);
-    for (auto& b : message) b = byte();
+    const auto [seed, message] = random_input(random, round, crypto::ED25519_SODIUM_SIGN_BELOW);
 
     auto pub = crypto::ed25519_public(seed);
     ASSERT_TRUE(pub.ok());
     ASSERT_EQ(hex32(*pub), hex32(openssl_public(seed))) << "round " << round;
-    auto sig = crypto::ed25519_sign(seed, message);
-    ASSERT_TRUE(sig.ok());
-    ASSERT_EQ(hex_encode(*sig), hex_encode(openssl_sign(seed, message)))
-        << "round " << round << ", " << size << " bytes";
+    ASSERT_TRUE(signs_as_openssl(seed, message))
+        << "round " << round << ", " << message.size() << " bytes";
   }
 }
 
@@ -165,16 +187,11 @@
 using testing::ed25519::with_r;
 using testing::ed25519::with_s;
 
-Bytes flipped(ByteView bytes, std::size_t bit) {
-  Bytes out(bytes.begin(), bytes.end());
-  out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  return out;
-}
-
-Bytes32 flipped32(const Bytes32& bytes, std::size_t bit) {
-  Bytes32 out = bytes;
-  out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  return out;
+// A copy of a message, a signature or a key with one bit changed.
+template <class T>
+T flipped(T bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // A nonce for the signatures made by hand.
@@ -243,14 +260,10 @@
   const Bytes neutral_r = testing::ed25519::neutral_r_signature(seed, key, message);
   // The same with R written as y = p + 1: the point is right but not its
   // encoding, which both compare.
-  Bytes neutral_r_plus_p;
-  {
-    Bytes32 h = challenge(NEUTRAL_PLUS_P, key, message);
-    Bytes32 ha{};
-    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
-    append(neutral_r_plus_p, NEUTRAL_PLUS_P);
-    append(neutral_r_plus_p, ha);
-  }
+  const Bytes32 h = challenge(NEUTRAL_PLUS_P, key, message);
+  Bytes32 ha{};
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
+  const Bytes neutral_r_plus_p = with_r(with_s(good, ha), NEUTRAL_PLUS_P);
 
   const Bytes32 zero{};
   const Bytes32 mixed_two = point_sum(key, ORDER_TWO);
@@ -264,26 +277,30 @@
       testing::ed25519::from_hex("0200000000000000000000000000000000000000000000000000000000000000");
 
   using enum Plain;
+  // A case with the signer's own key and message: only the signature varies.
+  const auto signer_case = [&](const char* name, const Bytes& signature, Plain plain) {
+    return VerifyCase{name, key, message, signature, plain};
+  };
   std::vector<VerifyCase> cases = {
-      {"valid", key, message, good, accepted},
-      {"bit 0 of R", key, message, flipped(good, 0), refused},
-      {"bit 200 of R", key, message, flipped(good, 200), refused},
-      {"bit 0 of S", key, message, flipped(good, 256), refused},
-      {"bit 250 of S", key, message, flipped(good, 256 + 250), refused},
-      {"bit 3 of the key", flipped32(key, 3), message, good, refused},
-      {"bit 255 of the key", flipped32(key, 255), message, good, refused},
+      signer_case("valid", good, accepted),
+      signer_case("bit 0 of R", flipped(good, 0), refused),
+      signer_case("bit 200 of R", flipped(good, 200), refused),
+      signer_case("bit 0 of S", flipped(good, 256), refused),
+      signer_case("bit 250 of S", flipped(good, 256 + 250), refused),
+      {"bit 3 of the key", flipped(key, 3), message, good, refused},
+      {"bit 255 of the key", flipped(key, 255), message, good, refused},
       {"other signer", openssl_public(seed_of(8)), message, good, refused},
-      {"S + L", key, message, with_s(good, s_plus_l), refused},
-      {"S = L", key, message, with_s(good, ORDER_L), refused},
-      {"S = L - 1", key, message, with_s(good, l_minus_one), refused},
-      {"top bit of S", key, message, with_s(good, s_top), refused},
-      {"63 bytes", key, message, Bytes(good.begin(), good.end() - 1), refused},
-      {"65 bytes", key, message, longer, refused},
-      {"empty signature", key, message, {}, refused},
-      {"R neutral, S = h a", key, message, neutral_r, accepted_but_not_by_sodium},
-      {"R neutral as y = p + 1", key, message, neutral_r_plus_p, refused},
-      {"R of order 2", key, message, with_r(good, ORDER_TWO), refused},
-      {"R with an order-2 part", key, message, with_r(good, point_sum(r, ORDER_TWO)), refused},
+      signer_case("S + L", with_s(good, s_plus_l), refused),
+      signer_case("S = L", with_s(good, ORDER_L), refused),
+      signer_case("S = L - 1", with_s(good, l_minus_one), refused),
+      signer_case("top bit of S", with_s(good, s_top), refused),
+      signer_case("63 bytes", Bytes(good.begin(), good.end() - 1), refused),
+      signer_case("65 bytes", longer, refused),
+      signer_case("empty signature", {}, refused),
+      signer_case("R neutral, S = h a", neutral_r, accepted_but_not_by_sodium),
+      signer_case("R neutral as y = p + 1", neutral_r_plus_p, refused),
+      signer_case("R of order 2", with_r(good, ORDER_TWO), refused),
+      signer_case("R with an order-2 part", with_r(good, point_sum(r, ORDER_TWO)), refused),
       {"key with an order-2 part, h even", mixed_two, under_mixed_two.message,
        under_mixed_two.signature, accepted},
       {"key with an order-8 part, h a multiple of 8", mixed_eight, under_mixed_eight.message,
@@ -344,15 +361,9 @@
 // of its key, message or signature changed.
 TEST(Ed25519Verify, RandomSignaturesAsOpenSsl) {
   std::mt19937_64 random(20261218);
-  const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    Bytes32 seed{};
-    for (auto& b : seed) b = byte();
-    std::size_t size = random() % 300;
-    if (round % 500 == 0) size = crypto::ED25519_SODIUM_VERIFY_BELOW - 8 + random() % 16;
-    Bytes message(size);
-    for (auto& b : message) b = byte();
+    auto [seed, message] = random_input(random, round, crypto::ED25519_SODIUM_VERIFY_BELOW);
     Bytes32 key = *crypto::ed25519_public(seed);
     Bytes sig = *crypto::ed25519_sign(seed, message);
     ASSERT_TRUE(crypto::ed25519_verify(key, message, sig)) << "round " << round;
@@ -365,13 +376,13 @@
         if (!message.empty()) message = flipped(message, random() % (8 * message.size()));
         break;
       default:
-        key = flipped32(key, random() % 256);
+        key = flipped(key, random() % 256);
         break;
     }
     const bool reference = openssl_verify(key, message, sig);
     accepted += reference;
     ASSERT_EQ(crypto::ed25519_verify(key, message, sig), reference)
-        << "round " << round << ", " << size << " bytes";
+        << "round " << round << ", " << message.size() << " bytes";
   }
   // Only the unchanged messages (an empty one "changed") pass.
   EXPECT_LT(accepted, 20);
